The slicing tests leave much of what a cut promises unchecked. The miss case tries one plane on one prop, the collider check gives a half's hull no upper limit, and the player's cut counts bursts but ignores the floor stain.

Please extend the suite so that it covers:
- a miss on a fighter as well as on a prop
- a cut of every prop under the level root
- halves that really are the two sides of the plane and keep the whole surface
- a second cut of an already cut object
- a matching burst and stain for each flesh colour

Existing checks must stay as strict as they are.

The slicing tests mostly judge a cut by bookkeeping: how many halves appear, which components they carry, which object is switched off. That leaves room for a cut that is wrong in shape or in colour and still passes. I want the tests to say what a cut means, using only what `SlicedObject` and the effect pools already promise in their headers.

The first limit is in `Prop`. It walks the children of the level root and returns at the first `SlicedObject` that is not a `PeopleSlicedObject`, so a test that calls it sees one prop, and always the same one while the order of the children holds. A prop whose mesh cuts badly goes unnoticed unless it happens to be first. I collect all of them in a `Props` helper with the same filter and let `Prop` return the front one. The tests that call `Prop` therefore get the same object as before, and the failure message and exception for an empty root stay.

The miss test places one plane 50 units above a prop. I keep that plane and add one 50 units below and one 50 units to the side, and I run all three on a stand-in fighter too. The fighter matters because its cut also shows blood, and a miss that bled would break the rule that a missing plane changes nothing. For each target I expect an active, whole object with no halves on show and no burst or stain in any colour. The comparison of the root's children and the two counts of zero stay as they are.

The body and collider checks sit inside the loop over halves of the two-case test. I need the same checks for every prop, so they move into a helper that takes the half and the expected collider kind. Every condition moves with them: one body, one collider, gravity on, not kinematic, a capsule of radius 0.1 or a mesh collider with at least 4 points.

The mesh collider gains an upper bound there. `SlicedObject` states that `HalfHullPoints`, which is 24, is the number of corners kept for a half. Under the present lines a hull of 60 points passes, because 60 is at least 4; under the new bound it fails. That limit exists for the cost of physics, so a silent return to large hulls is worth catching. I compare with the constant and not with a literal 24, so a deliberate retuning does not break the test.

For the every-prop case I cut each one through its middle with `MidPlane` and check the halves with the shared helper. I also check `HalvesOnShow` on the prop itself and the scene-wide `LiveHalves`, which has to grow by two with each cut. I leave materials out of this loop, since the two-case test already looks at those. I assume that a tilted plane through the middle of the bounds meets every prop's mesh; that holds for any shape that is roughly symmetric about its upright axis, which props probably are.

The geometry check uses the stand-in fighter, because I know its mesh and its transform exactly. `TwoBoxes` gives two boxes of 0.3 by 1.8 by 0.3, each with 2.34 square metres of surface, so 4.68 together. I turn the body by 35 degrees before cutting, so that a cut which confuses world and local axes shows up. Doing this on props would rest on meshes and scales that the test does not control.

The measurement classifies triangles by their position and does not rely on the order of the sub-meshes. A triangle whose three corners lie within a tenth of a millimetre of the plane belongs to the cut face, and any other belongs to the surface the half has kept. I considered comparing volumes, but the kept surface is simpler: splitting a triangle preserves its area however the cut face is triangulated. The face only has to exist and have the same area on both halves.

Take the level plane 0.6 up the body. Above it each box keeps four sides of 0.3 by 1.2 and its top, which makes 3.06 for both boxes, and the lower half keeps the remaining 1.62. The tilted plane through the centre splits a point-symmetric mesh, so each half keeps 2.34. The upright plane at x = 0.2 goes through one box only: the half ahead of it keeps 1.17 and the other keeps 3.51. That last case also covers a half that gets nothing from one sub-mesh. If both halves were copies of the same side, the present count of two would still pass, while the side and area checks fail.

The header says that a second cut of an already cut object is not refused, because the border's delayed cut can reach a fighter that a saw has cut already. I pin that for a prop and for a fighter. The second cut comes 30 frames after the first, so the two pairs have separate deadlines. I check 58 and 62 frames after each cut, on either side of the one-second lifetime at 60 frames a second. The halves on show then read 4, 2, 2 and 0. Making both cuts in the same frame would not show whether the second pair gets its own second.

For blood, I read the number of effects on show in each of the six burst pools and the six stain pools, in one fixed colour order. A small helper returns the index of the single colour that gained exactly one effect, or -1. If the counts go from all zero to one in the fifth pool, it returns 4, the green one; if the first and the fifth pool both gain one, it returns -1. Comparing before and after matters in the loop over presets, because effects from the previous body can still be playing.

The loop cuts one body for each preset and expects the burst and the stain to have the same index, with as many different indices as there are presets. I do not tie a preset to a named pool here, since a swap of two whole colours is a question for a test that names the colour. What this catches is a colour that borrows another's burst, or a stain that does not match its burst.

The player's test can then use the same helper. Today it adds up the active children of the burst pools and expects 1, so a player whose cut leaves no stain passes. Starting from zero, a result that is not negative means exactly one burst in total, which is as strict as the old sum. The stain must then give the same index, so a missing stain yields -1 and fails.

All of this stays in the test fixture and needs only `<array>` in addition to the present includes. The remaining risk is timing in the second-cut case, because leftover smoke from the prop could be counted in the fighter's round. I step 90 frames at the end of each round, and another 62 pass before the puffs are counted again, which should be ample for a one-shot puff.

@@ -1,8 +1,10 @@
 // Cutting objects in two on the real game scene: props and fighter bodies, their halves, the
-// push and spin, the smoke that takes the halves away and the blood of a fighter's cut.
+// push and spin, the smoke that takes the halves away, the blood of a fighter's cut and what a
+// second cut adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,10 +62,16 @@
         for (auto& c : Root().Children()) out.push_back(c.get());
         return out;
     }
-    // The first prop under the level root.
+    // The props under the level root, whole or cut, in the root's order.
+    std::vector<SlicedObject*> Props() {
+        std::vector<SlicedObject*> out;
+        for (auto& c : Root().Children())
+            if (auto* s = c->GetComponent<SlicedObject>(); s && !c->GetComponent<PeopleSlicedObject>()) out.push_back(s);
+        return out;
+    }
+    // The first of them.
     SlicedObject& Prop() {
-        for (auto& c : Root().Children())
-            if (auto* s = c->GetComponent<SlicedObject>(); s && !c->GetComponent<PeopleSlicedObject>()) return *s;
+        if (auto props = Props(); !props.empty()) return *props.front();
         ADD_FAILURE() << "no prop";
         throw std::runtime_error("no prop");
     }
@@ -98,6 +106,76 @@
             if (c->ActiveSelf()) out.push_back(&c->GetTransform());
         return out;
     }
+    // Effects on show in each pool: pink, dark blue, light blue, purple, green, yellow.
+    using ByColour = std::array<size_t, 6>;
+    ByColour Bursts() {
+        return {{Playing<PinkBloodExplosion>().size(), Playing<DarkBlueBloodExplosion>().size(),
+                 Playing<LightBlueBloodExplosion>().size(), Playing<PurpleBloodExplosion>().size(),
+                 Playing<GreenBloodExplosion>().size(), Playing<YellowBloodExplosion>().size()}};
+    }
+    ByColour Stains() {
+        return {{Playing<PinkFloorBloodPool>().size(), Playing<DarkBlueFloorBloodPool>().size(),
+                 Playing<LightBlueFloorBloodPool>().size(), Playing<PurpleFloorBloodPool>().size(),
+                 Playing<GreenFloorBloodPool>().size(), Playing<YellowFloorBloodPool>().size()}};
+    }
+    // The colour that gained one effect while no other colour changed; -1 when it is not so.
+    static int OnlyNew(const ByColour& before, const ByColour& after) {
+        int colour = -1;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (colour >= 0 || after[i] != before[i] + 1) return -1;
+            colour = static_cast<int>(i);
+        }
+        return colour;
+    }
+    // One falling body and one collider of the given kind on the half, children included.
+    static void ExpectOneBody(const SceneObject& half, ColliderType collider) {
+        std::vector<engine::Rigidbody*> bodies;
+        std::vector<engine::Collider*> colliders;
+        half.GetComponentsInChildren(bodies, true);
+        half.GetComponentsInChildren(colliders, true);
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(colliders.size(), 1u);
+        EXPECT_TRUE(bodies[0]->UseGravity());
+        EXPECT_FALSE(bodies[0]->IsKinematic());
+        if (collider == ColliderType::Capsule) {
+            auto* cap = dynamic_cast<engine::CapsuleCollider*>(colliders[0]);
+            ASSERT_NE(cap, nullptr);
+            EXPECT_FLOAT_EQ(cap->Radius(), 0.1f);
+        } else {
+            auto* mc = dynamic_cast<engine::MeshCollider*>(colliders[0]);
+            ASSERT_NE(mc, nullptr);
+            EXPECT_GE(mc->Points().size(), 4u);
+            EXPECT_LE(mc->Points().size(), SlicedObject::HalfHullPoints);
+        }
+    }
+    // A half measured against its cut plane: the range of its signed distances from the plane,
+    // the area of the surface it kept and the area of the face lying in the plane.
+    struct HalfShape {
+        float Low = std::numeric_limits<float>::max();
+        float High = std::numeric_limits<float>::lowest();
+        float Skin = 0;
+        float Face = 0;
+    };
+    static HalfShape Measure(const SceneObject& half, glm::vec3 pos, glm::vec3 dir) {
+        const auto& mesh = *half.GetComponent<engine::MeshFilter>()->SharedMesh;
+        const glm::mat4 m = half.GetTransform().LocalToWorld();
+        HalfShape out;
+        for (const auto& tris : mesh.SubMeshes)
+            for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+                glm::vec3 p[3];
+                bool inPlane = true;
+                for (size_t k = 0; k < 3; ++k) {
+                    p[k] = glm::vec3(m * glm::vec4(mesh.Positions[tris[i + k]], 1));
+                    float d = glm::dot(p[k] - pos, dir);
+                    out.Low = std::min(out.Low, d);
+                    out.High = std::max(out.High, d);
+                    inPlane = inPlane && std::abs(d) < 1e-4f;
+                }
+                (inPlane ? out.Face : out.Skin) += glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) / 2;
+            }
+        return out;
+    }
     static float LowestPoint(const SceneObject& half) {
         const auto& mesh = *half.GetComponent<engine::MeshFilter>()->SharedMesh;
         glm::mat4 m = half.GetTransform().LocalToWorld();
@@ -114,14 +192,21 @@
 };
 
 TEST_F(SliceTest, APlaneThatMissesChangesNothing) {
-    SlicedObject& prop = Prop();
     int sliced = 0;
-    prop.Sliced.Subscribe([&] { ++sliced; });
+    SlicedObject* const targets[] = {&Prop(), &Dummy()};
     auto before = RootChildren();
-    glm::vec3 above = prop.GetTransform().Position() + glm::vec3(0, 50, 0);
-    EXPECT_FALSE(prop.Slice(above, {0, 1, 0}));
-    EXPECT_TRUE(prop.GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(prop.IsWhole());
+    for (SlicedObject* s : targets) {
+        SCOPED_TRACE(s->GetSceneObject().Name());
+        s->Sliced.Subscribe([&] { ++sliced; });
+        for (glm::vec3 way : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(1, 0, 0)}) {
+            EXPECT_FALSE(s->Slice(s->GetTransform().Position() + way * 50.0f, way));
+        }
+        EXPECT_TRUE(s->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(s->IsWhole());
+        EXPECT_EQ(s->HalvesOnShow(), 0);
+        EXPECT_EQ(Bursts(), ByColour{}) << "no blood";
+        EXPECT_EQ(Stains(), ByColour{}) << "no blood";
+    }
     EXPECT_EQ(RootChildren(), before);
     EXPECT_EQ(sliced, 0);
     EXPECT_EQ(Count("Sliced"), 0);
@@ -150,28 +235,14 @@
         auto [pos, dir] = MidPlane(s);
         ASSERT_TRUE(s.Slice(pos, dir));
         EXPECT_EQ(sliced, 1);
+        EXPECT_FALSE(s.IsWhole());
+        EXPECT_EQ(s.HalvesOnShow(), 2);
         EXPECT_FALSE(s.GetSceneObject().ActiveSelf()) << "switched off";
         EXPECT_EQ(s.GetSceneObject().Parent(), &Root()) << "not destroyed: it stays under the level root";
         auto halves = NewChildren(before);
         ASSERT_EQ(halves.size(), 2u);
         for (SceneObject* h : halves) {
-            std::vector<engine::Rigidbody*> bodies;
-            std::vector<engine::Collider*> colliders;
-            h->GetComponentsInChildren(bodies, true);
-            h->GetComponentsInChildren(colliders, true);
-            EXPECT_EQ(bodies.size(), 1u);
-            ASSERT_EQ(colliders.size(), 1u);
-            EXPECT_TRUE(bodies[0]->UseGravity());
-            EXPECT_FALSE(bodies[0]->IsKinematic());
-            if (c.collider == ColliderType::Capsule) {
-                auto* cap = dynamic_cast<engine::CapsuleCollider*>(colliders[0]);
-                ASSERT_NE(cap, nullptr);
-                EXPECT_FLOAT_EQ(cap->Radius(), 0.1f);
-            } else {
-                auto* mc = dynamic_cast<engine::MeshCollider*>(colliders[0]);
-                ASSERT_NE(mc, nullptr);
-                EXPECT_GE(mc->Points().size(), 4u);
-            }
+            ExpectOneBody(*h, c.collider);
             // The half shows the cut object's materials with the cut face last.
             auto* r = h->GetComponent<engine::MeshRenderer>();
             ASSERT_NE(r, nullptr);
@@ -186,6 +257,60 @@
     }
     EXPECT_EQ(Count("Sliced"), 2);
     EXPECT_EQ(SlicedObject::LiveHalves(), 4);
+}
+
+TEST_F(SliceTest, EveryPropCutsIntoTwoHalvesWithSmallHulls) {
+    auto props = Props();
+    ASSERT_FALSE(props.empty());
+    int cuts = 0;
+    for (SlicedObject* prop : props) {
+        SCOPED_TRACE(prop->GetSceneObject().Name());
+        auto before = RootChildren();
+        auto [pos, dir] = MidPlane(*prop);
+        ASSERT_TRUE(prop->Slice(pos, dir));
+        ++cuts;
+        EXPECT_FALSE(prop->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(prop->HalvesOnShow(), 2);
+        EXPECT_EQ(SlicedObject::LiveHalves(), 2 * cuts);
+        auto halves = NewChildren(before);
+        ASSERT_EQ(halves.size(), 2u);
+        for (SceneObject* h : halves) ExpectOneBody(*h, ColliderType::Mesh);
+    }
+}
+
+// The stand-in's two boxes have 2.34 square metres of surface each. A cut shares that surface
+// out between the halves, loses none of it, and closes both halves with the same face.
+TEST_F(SliceTest, TheHalvesAreTheTwoSidesOfThePlaneAndKeepTheWholeSurface) {
+    struct Case {
+        const char* name;
+        glm::vec3 point, normal;  // in the body's own axes
+        float skinAhead;          // surface on the side the normal points to
+    };
+    const Case cases[] = {
+        {"level, a third of the way up", {0, 0.6f, 0}, {0, 1, 0}, 3.06f},
+        {"tilted, through the middle", {0, 0.9f, 0}, {0.3f, 1, 0.2f}, 2.34f},
+        {"upright, through one box only", {0.2f, 0.9f, 0}, {1, 0, 0}, 1.17f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeopleSlicedObject& body = Dummy();
+        body.GetTransform().SetRotation(engine::Transform::FromEuler({0, 35, 0}));
+        glm::vec3 pos = body.GetTransform().TransformPoint(c.point);
+        glm::vec3 dir = glm::normalize(body.GetTransform().TransformDirection(c.normal));
+        auto before = RootChildren();
+        ASSERT_TRUE(body.Slice(pos, dir));
+        auto halves = NewChildren(before);
+        ASSERT_EQ(halves.size(), 2u);
+        const HalfShape a = Measure(*halves[0], pos, dir), b = Measure(*halves[1], pos, dir);
+        const HalfShape& ahead = a.High > b.High ? a : b;
+        const HalfShape& behind = a.High > b.High ? b : a;
+        EXPECT_GT(ahead.Low, -1e-3f) << "nothing of it behind the plane";
+        EXPECT_LT(behind.High, 1e-3f) << "nothing of it ahead of the plane";
+        EXPECT_NEAR(ahead.Skin, c.skinAhead, 1e-2f);
+        EXPECT_NEAR(behind.Skin, 4.68f - c.skinAhead, 1e-2f);
+        EXPECT_GT(ahead.Face, 0.01f) << "closed by a cut face";
+        EXPECT_NEAR(ahead.Face, behind.Face, 1e-3f);
+    }
 }
 
 TEST_F(SliceTest, EachHalfGetsItsOwnPushAndItsOwnSpin) {
@@ -302,6 +427,53 @@
     Step(60 * 4);
     EXPECT_TRUE(Playing<GreenBloodExplosion>().empty());
     EXPECT_TRUE(Playing<GreenFloorBloodPool>().empty());
+}
+
+TEST_F(SliceTest, EachFleshColourHasABurstAndAStainOfItsOwn) {
+    const auto presets = Dummy().m_FleshPresets;
+    ASSERT_EQ(presets.size(), 6u);
+    std::set<int> seen;
+    for (const Flesh& flesh : presets) {
+        SCOPED_TRACE(static_cast<int>(flesh.Color));
+        PeopleSlicedObject& body = Dummy({flesh});
+        EXPECT_EQ(body.CutFaceMaterial(), flesh.Material);
+        // Effects of the bodies before may still play: only what this cut adds counts.
+        const ByColour bursts = Bursts(), stains = Stains();
+        auto [pos, dir] = MidPlane(body);
+        ASSERT_TRUE(body.Slice(pos, dir));
+        int colour = OnlyNew(bursts, Bursts());
+        ASSERT_GE(colour, 0) << "one burst, of one colour";
+        EXPECT_EQ(OnlyNew(stains, Stains()), colour) << "the stain matches the burst";
+        seen.insert(colour);
+    }
+    EXPECT_EQ(seen.size(), presets.size()) << "no two presets share a colour";
+}
+
+// A cut object stays under the level root, where the border's delayed cut can still reach it.
+TEST_F(SliceTest, ACutObjectCanBeCutAgainAndEachPairOfHalvesHasItsOwnSecond) {
+    SlicedObject* const targets[] = {&Prop(), &Dummy()};
+    for (SlicedObject* s : targets) {
+        SCOPED_TRACE(s->GetSceneObject().Name());
+        auto [pos, dir] = MidPlane(*s);
+        ASSERT_TRUE(s->Slice(pos, dir));
+        EXPECT_EQ(s->HalvesOnShow(), 2);
+        Step(30);
+        auto before = RootChildren();
+        ASSERT_TRUE(s->Slice(pos, dir));
+        EXPECT_EQ(NewChildren(before).size(), 2u);
+        EXPECT_FALSE(s->IsWhole());
+        Step(28);  // just short of the first pair's second
+        EXPECT_EQ(s->HalvesOnShow(), 4);
+        EXPECT_EQ(SlicedObject::LiveHalves(), 4);
+        Step(4);
+        EXPECT_EQ(s->HalvesOnShow(), 2) << "the first pair is gone";
+        EXPECT_EQ(Playing<PoofPool>().size(), 2u);
+        Step(26);  // just short of the second pair's
+        EXPECT_EQ(s->HalvesOnShow(), 2);
+        Step(4);
+        EXPECT_EQ(s->HalvesOnShow(), 0);
+        Step(90);  // let the smoke finish before the next round
+    }
 }
 
 TEST_F(SliceTest, AfterASkinChangeTheCutUsesTheNewSkinButTheFirstFramesFlesh) {
@@ -419,14 +591,9 @@
     ASSERT_EQ(halves.size(), 2u);
     for (auto* h : halves) { EXPECT_NE(h->GetComponent<engine::CapsuleCollider>(), nullptr); }
     EXPECT_EQ(Count("Dead"), 1) << "the player heard its body's cut";
-    int bursts = 0;
-    auto count = [&](auto* pool) {
-        for (auto& c : pool->GetSceneObject().Children()) bursts += c->ActiveSelf();
-    };
-    count(PinkBloodExplosion::Instance()); count(DarkBlueBloodExplosion::Instance());
-    count(LightBlueBloodExplosion::Instance()); count(PurpleBloodExplosion::Instance());
-    count(GreenBloodExplosion::Instance()); count(YellowBloodExplosion::Instance());
-    EXPECT_EQ(bursts, 1);
+    int burst = OnlyNew(ByColour{}, Bursts());
+    EXPECT_GE(burst, 0) << "one burst, of one colour";
+    EXPECT_EQ(OnlyNew(ByColour{}, Stains()), burst) << "one stain, of the same colour";
 }
 
 TEST_F(SliceTest, TheDumpListsPropsWholeOrCutAndCountsLiveHalves) {
